Printing a component list stops the run with "E-No room to write next part" when a run of three or more consecutive numbers is too wide, as "first - last", for an empty line. This happens even though the single numbers would fit. Such a run should be printed as separate numbers continued over lines, because the stop is meant for lines too narrow for even one number.

prseqc commits to the range form as soon as endseq - stseq is at least 2. It calls prdshc, and if isroom comes back false it returns with newdn still 0. In prdshc, need is the digits of both ends plus 4 on an empty line, or plus 6 on a line in use. A refusal on a line in use is harmless if the next line can take the range. A refusal on an empty line is final, because the same run meets the same width again and no number is ever placed. The header says prcmp stops when not even one number fits on an empty line, so stopping here contradicts that contract.

Take width 5 and the numbers 1 2 3. The range needs 1 + 1 + 4 = 6 columns, so prdshc refuses it on the empty line and newdn is 0, although "1" alone fits easily. With the new rule the numbers go through prnumc: the line becomes "1, 2," with newdn 2, and 3 is left for the next line. At width 6 the range fits exactly, and "1 - 3" is written as before.

I could let prseqc fall back to single numbers only after prdshc has failed on an empty line. That would cure the stop, but the form would then depend on how full the line is, and a line in use would be closed early for a range that can never be written. I prefer to ask up front whether the range fits within width at all. For 5 10001 10002 10003 at width 12, the range needs 14 columns. Today the line ends as "5," and the range is then refused on the next line too. With the check up front, 10001 still goes on the first line, giving "5, 10001,", and 10002 starts the next one.

The column count is then needed in both prdshc and prseqc, so it belongs in one small helper beside digits_of. The two functions must agree on it, including the column kept free for a later comma. prdshc adds 2 for the separator when the line is in use, which gives the same 4 and 6 as now. A range that fits an empty line but not the rest of the current one is still refused with a comma and moved down whole. The loop over single numbers already counts newdn one by one and returns at the first refusal, so a split run needs no new bookkeeping. Its comment speaks only of one or two numbers and has to be widened.

Tests should pin 1 2 3 at widths 5 and 6, to hold both sides of the boundary, and the width 12 list, to cover a line already in use. Width 1 should still end in the stop, since prnumc refuses a one-digit number when chleft is 1. The program's own calls pass llinew, which is probably wide enough that their output does not change.

@@ -27,6 +27,13 @@
     std::int32_t length = 0;
     zqpitc(number, text, length, errmes);
     return std::string(text.sub(1, static_cast<std::size_t>(length)));
+}
+
+// The columns that "num1 - num2" needs on an empty line: besides the digits, 3 go to the dash with
+// its blanks and 1 stays free for a later comma. For 1 and 3 that is 1 + 1 + 4 = 6.
+std::int32_t range_columns(std::int32_t num1, std::int32_t num2, platform::ftext& errmes)
+{
+    return static_cast<std::int32_t>(digits_of(num1, errmes).size() + digits_of(num2, errmes).size()) + 4;
 }
 
 // Appends text at the next free column.
@@ -66,10 +73,8 @@
             bool& isroom, platform::ftext& errmes)
 {
     const bool empty = chleft >= width;
-    // Besides the digits, 3 columns go to the dash with its blanks and 1 stays free; a line in use
-    // needs 2 more for the separator. For 1 and 3 on an empty line that is 1 + 1 + 4 = 6.
-    const auto need = static_cast<std::int32_t>(digits_of(num1, errmes).size() + digits_of(num2, errmes).size()) +
-                      (empty ? 4 : 6);
+    // A line in use needs 2 columns more than an empty one, for the separator.
+    const std::int32_t need = range_columns(num1, num2, errmes) + (empty ? 0 : 2);
     if (need > chleft) {
         if (!empty && chleft > 0) append(line, width, chleft, ",");
         isroom = false;
@@ -94,13 +99,16 @@
     tstlei(endseq, static_cast<std::int32_t>(comp.size()), "E 1 130", errmes);
     newdn = 0;
     const auto at = [&](std::int32_t k) { return comp[static_cast<std::size_t>(k - 1)]; };
-    if (endseq - stseq >= 2) {
+    // The range form is taken only when an empty line can hold it. A wider range would be refused on
+    // every line, although its numbers may well fit one by one: 1 2 3 in width 5 gives "1, 2," and
+    // then "3".
+    if (endseq - stseq >= 2 && range_columns(at(stseq), at(endseq), errmes) <= width) {
         prdshc(at(stseq), at(endseq), width, chleft, line, isroom, errmes);
         if (isroom) newdn = endseq - stseq + 1;
         return;
     }
-    // One or two numbers are written singly, so a pair can be split: if only the first fits, newdn
-    // is 1 and the second opens the next line.
+    // One or two numbers, and the numbers of a run too wide for a range, are written singly, so they
+    // can be split: if only the first fits, newdn is 1 and the second opens the next line.
     for (std::int32_t k = stseq; k <= endseq; ++k) {
         prnumc(at(k), 1, width, chleft, line, isroom, errmes);
         if (!isroom) return;
